When a call has no sample text of its own, `muestraDe` pastes its arguments raw between the parentheses. An empty argument vanishes, so a call with one empty string looks like a call with none. A line break or control byte splits or garbles the report line, and blanks at either end are easy to miss. We want such arguments, and those with bytes that are not valid UTF-8, shown in double quotes on one line with the unprintable bytes spelled out, so that a student can tell what was passed. Other arguments, hand-written samples and declaration texts must read as they do today.

`muestraDe` has three outcomes. It returns `llamada.muestra` if that is not empty, it returns "la declaración de " plus the name for operations that start with "firma ", and otherwise it builds the operation name, a parenthesis and the arguments joined with ", ". The third outcome is the one that needs work, because each argument is concatenated byte for byte with no thought for how it reads.

The result goes to people. The checker puts it in front of the expected value in a report line and also stores it as the input of a finding, and the collection's tests print it in their failure messages. All of those want a short piece of text that sits on one line and says exactly what was called.

Take an operation `contar` with a single empty argument. Today the loop appends an empty string and the result is `contar()`, which is also what a call with no arguments at all gives. With two arguments, an empty one and `x`, the result is `contar(, x)`, which looks like a formatting error. With the new rendering these become `contar("")` and `contar("", x)`.

Now take the arguments `a`, tab, `b` as one string and `3` as the second. Today a real tab lands in the middle of the text, and the reader cannot tell it from a run of spaces. With a line feed instead of the tab, the report line breaks in two. The new result is `contar("a\tb", 3)`, with a backslash and a letter where the tab was, and the `3` is left as it is.

I want quotes only where they carry information. Most arguments are probably plain numbers or words, and turning every `fibonacci(10)` into `fibonacci("10")` would make good reports worse. So `seLeeSinComillas` decides first: an argument goes out untouched unless it is empty, begins or ends with a space, or holds something that cannot be printed as it is. A list such as `1, 2, 3` inside one argument therefore keeps its present look, even though its commas resemble the separators. Quoting every such list would disturb more reports than it would clarify.

`texto.h` already offers `enLinea`, which is meant for short texts on one line, and I considered calling it directly. It adds no delimiters as far as its description goes, so an empty argument would probably still disappear, and that is the most misleading of the cases. `ej_sonda::escaparCampo` is the other candidate, but it serves the probe's protocol: it covers the tab, the line feed and the backslash, and it would double the backslash in arguments that read perfectly well today. A display rule and a wire format should not be tied together either.

What I do reuse from `texto.h` are its two small pieces, `secuenciaUtf8` and `hex`. The first gives the length of a valid sequence, or 0 when there is none, which is exactly the question to ask about a byte of 0x80 or more. The second writes a byte as `\xNN`. Accented letters and other valid UTF-8 thus pass through whole, and only the stray byte of a broken sequence is spelled out. For ASCII I decide locally: values below 0x20 and 0x7f are unprintable, and the rest count as one byte.

Inside the quotes, a double quote and a backslash get a backslash in front, since otherwise the closing quote or an escape could be misread. Outside the quotes they stay as they are. This leaves one overlap: an argument that literally consists of two quote characters is printed untouched and looks like an empty one. Escaping every argument that starts with a quote would remove the overlap, but it would also make an argument already written as a literal, such as `"hola"`, harder to read. I prefer to keep those as they are.

The scan has to advance by the length of each character, not by one byte, because starting in the middle of a valid letter would report its continuation bytes as invalid. When `visibleDesde` returns 0, the loop writes one escape and moves one byte forward, so it always makes progress. Null bytes need no special care, as `std::string` carries its own size, and they come out as `\x` followed by two digits.

The other two outcomes stay as they are. A `muestra` is written by hand by whoever defines the call, so it is already in the form its author wants, and the "firma " text contains a name and no arguments. The signature of `muestraDe` does not change, so its callers compile as before, and the only difference they notice is the text for the arguments described above. Nothing sent to the probe depends on this rendering, because the requests are built from `argumentos` directly.

A test should pin the plain case first: `fibonacci` with `10` still gives `fibonacci(10)`, and an argument with an accented letter or an inner space stays bare. Then it should cover one empty argument against no arguments, a tab, a line feed, a trailing space, a lone 0xFF byte, and a quote next to a line feed to check the escaping inside the quotes. A last pair should confirm that a call with its own `muestra` and a "firma " operation give the same text as before.

@@ -4,6 +4,8 @@
  * arrived. The output is then parsed line by line: only what follows the ready line counts, and
  * without that line it is searched just for a rejection. Each call index takes at most one answer
  * or death; error text can accumulate.
+ * It also writes a call the way reports show it, on one line even when an argument is empty or
+ * holds bytes that cannot be printed.
  */
 #include "sondeo.h"
 
@@ -11,6 +13,59 @@
 #include "texto.h"
 
 namespace nucleo {
+
+namespace {
+
+// Length in bytes of the character at `i` if it can be printed as it is; 0 if it cannot (a
+// control byte, or one that does not start a valid UTF-8 sequence).
+std::size_t visibleDesde(const std::string& texto, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(texto[i]);
+    if (c < 0x80) return c < 0x20 || c == 0x7f ? 0 : 1;
+    return secuenciaUtf8(texto, i);
+}
+
+// Whether an argument can be read without quotes: it is not empty, has no space at either end
+// and every character in it can be printed.
+bool seLeeSinComillas(const std::string& argumento) {
+    if (argumento.empty() || argumento.front() == ' ' || argumento.back() == ' ') return false;
+    for (std::size_t i = 0; i < argumento.size();) {
+        const std::size_t largo = visibleDesde(argumento, i);
+        if (largo == 0) return false;
+        i += largo;
+    }
+    return true;
+}
+
+// A byte that cannot be printed, spelled out: "\t", "\n", "\r" or "\xNN".
+std::string byteEscrito(char c) {
+    switch (c) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: return hex(static_cast<unsigned char>(c));
+    }
+}
+
+// An argument as a report shows it: untouched if it reads well, otherwise in double quotes.
+std::string argumentoALaVista(const std::string& argumento) {
+    if (seLeeSinComillas(argumento)) return argumento;
+    std::string r = "\"";
+    for (std::size_t i = 0; i < argumento.size();) {
+        const std::size_t largo = visibleDesde(argumento, i);
+        if (largo == 0) {
+            r += byteEscrito(argumento[i]);
+            ++i;
+            continue;
+        }
+        // Inside the quotes, a quote or a backslash of the argument itself is escaped.
+        if (argumento[i] == '"' || argumento[i] == '\\') r += '\\';
+        r.append(argumento, i, largo);
+        i += largo;
+    }
+    return r + "\"";
+}
+
+}  // namespace
 
 Sondeo sondear(const std::string& sonda, const std::vector<Llamada>& llamadas,
                const Opciones& opciones, const std::vector<std::size_t>& grupos) {
@@ -88,13 +143,15 @@
     return s;
 }
 
+// A hand-written `muestra` is returned as it is; only arguments put together here are quoted, and
+// only when they need it: `f(10)`, but `f("")` for one empty argument.
 std::string muestraDe(const Llamada& llamada) {
     if (!llamada.muestra.empty()) return llamada.muestra;
     if (llamada.operacion.rfind("firma ", 0) == 0)
         return "la declaración de " + llamada.operacion.substr(6);
     std::string r = llamada.operacion + "(";
     for (std::size_t i = 0; i < llamada.argumentos.size(); ++i)
-        r += (i ? ", " : "") + llamada.argumentos[i];
+        r += (i ? ", " : "") + argumentoALaVista(llamada.argumentos[i]);
     return r + ")";
 }
 
